The button tests spell out the same steps several times. The press, grab and release sequence is written out in two tests, the three fill sample points are listed twice, and the middle of the outline is computed again wherever it is read. The disabled test also repeats its whole setup after its loop just to check one more pixel. These copies can drift apart, and a grab placed after the release would miss the pressed look. Please have each of these stated once, while every existing check keeps its colours, sample positions and tolerances.

Most of the tests here work by reading single pixels from a grabbed image, so two things matter in each of those: where the pixel lies and when the image is taken. At present both decisions are made inside the individual tests. The fixture offers only `image()` and `padding()`, and everything else is rebuilt from coordinates or mouse events at the place of use.

The timing is the more delicate of the two. The ghost test and the primary darkening test both call `QTest::mousePress`, grab, and then call `QTest::mouseRelease`. The ghost test carries a comment saying that the grab must come before the release, because the release ends the pressed look. The primary test has the same constraint but no such warning, so somebody who tidies it could easily reorder the calls.

The positions are duplicated as well. The gradient test and the flat fill test loop over the same braced list of three points, and the comment in the second has to say that these are the points of the first. The first point, (14, 4), is also exactly what `padding()` returns. If the padding sample ever moves, these two lists do not follow it.

The outline sample has the same problem on a smaller scale. The middle of row 0 is written as half the image width and 0 in the ghost test, both at rest and while pressed, and once more in the disabled test. The explanation of why that column is safe, namely that it keeps clear of the rounded corners, stands only at the first of these.

The natural home for all of this is `Mounted`, since it already owns the button and already names one sample point. I give it `pressedImage()`, `fillPoints()`, `topEdge()` and `bottomEdge()`. The constructor resizes the parent to the button's size, and `grabbed` returns one pixel per logical pixel, so positions derived from the button's width and height equal those derived from the image. The new functions can therefore be `const` and need no image argument, apart from `pressedImage()`, which sends events and grabs.

Take a button 160 wide and 44 high as an example. The present lists give (14, 4), (145, 39) and (80, 3), and the outline samples are (80, 0) and (80, 43). `fillPoints()` gives the same three points in the same order, and `topEdge()` and `bottomEdge()` give the same two outline points. The gradient test still adds half a pixel to each point itself, because only its colour calculation needs pixel centres.

For the pressed look, take `kFill`, which is (100, 150, 200). The darkening test expects (85, 135, 185) with a tolerance of 1. If the grab slipped behind the release, the pixel would be back at the resting fill, a distance of 15, and the test would fail for a reason that has nothing to do with the button. With `pressedImage()` the order is fixed in one function, next to the comment that explains it. The image is held in a local variable and returned after the release, so the button is never left pressed when the caller goes on.

The disabled test needs a little more thought. Its loop checks the fill of a primary and of a ghost button, and then a second block mounts another ghost button, disables it and checks the outline. An obvious way to merge them is to add an edge colour to every row, but that would also assert something about row 0 of the primary button, which the test does not claim today. I prefer not to bring a new expectation in with a simplification, and an optional edge colour would only put a branch into the loop.

Instead I make each row one sample: a style, the point to read and the colour expected there before fading. The point is a pointer to a `const` member function of `Mounted`, because the actual coordinates depend on the size of the button, which exists only once the row is mounted. The syntax `(mounted.*c.point)()` is slightly unusual, but it appears once, and the rows themselves read plainly as `&Mounted::padding` or `&Mounted::topEdge`. Three buttons are still mounted, as they are now.

The values show that the rows stay distinct. At 0.35 over black, `Palette::panel()`, which is (22, 31, 46), comes out near (8, 11, 16), while `Palette::lineStrong()`, which is (38, 54, 74), comes out near (13, 19, 26). The largest component difference is about 10, far beyond the tolerance of 1, so reading the fill in place of the outline cannot pass by accident. The outline check also gains something small: today it prints no case name when it fails, whereas as a row it reports "ghost outline".

I considered a free function that takes a callback and loops over the fill points, but the two loops use different assertions, one with a tolerance of 3 and one exact, so sharing the points and leaving the assertions in the tests is clearer. I also leave the `QPoint` values streamed into the failure messages as they are. `fillPoints()` returns a `std::array` of three points, which needs `<array>`; iterating directly over the returned value is safe, because the range-based `for` keeps that temporary alive for the whole loop.

No new test case is needed, because the existing assertions are what has to be preserved. What I need to check is that each of them survives with its colour and tolerance: the three gradient points, the three flat points, both outline edges at rest, the top edge while pressed, the padding in both states and the three disabled samples. The comment about the points in the flat fill test has to change too, since the points no longer belong to the gradient test, but its argument that no gradient could match one colour at all three remains valid.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace palomir {
 namespace {
@@ -46,8 +48,27 @@
         parent.resize(button->size());
     }
     QImage image() { return grabbed(parent); }
+    // The same while the left mouse button is held down in the padding. The grab has to come
+    // before the release, which ends the pressed look.
+    QImage pressedImage()
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, padding());
+        const QImage pressed = image();
+        QTest::mouseRelease(button, Qt::LeftButton, {}, padding());
+        return pressed;
+    }
     // A point inside the rounded shape and clear of the centred label.
     QPoint padding() const { return { 14, 4 }; }
+    // Three such points far apart: near the top left corner, near the bottom right corner and
+    // below the middle of the top edge.
+    std::array<QPoint, 3> fillPoints() const
+    {
+        return { padding(), QPoint(button->width() - 15, button->height() - 5), QPoint(button->width() / 2, 3) };
+    }
+    // Row 0 and the last row are where a ghost button has its outline; the middle column keeps
+    // clear of the rounded corners.
+    QPoint topEdge() const { return { button->width() / 2, 0 }; }
+    QPoint bottomEdge() const { return { button->width() / 2, button->height() - 1 }; }
 };
 
 // Gives the expected gradient colour at a point by projecting it onto the diagonal from the top
@@ -71,7 +92,7 @@
     // lies one pixel short. The half pixel added to the points below likewise moves them to pixel
     // centres.
     const QRectF area = mounted.button->rect();
-    for (const QPoint point : { QPoint(14, 4), QPoint(image.width() - 15, image.height() - 5), QPoint(image.width() / 2, 3) })
+    for (const QPoint point : mounted.fillPoints())
         EXPECT_LE(colourDistance(image.pixelColor(point), gradientAt(area, QPointF(point) + QPointF(0.5, 0.5))), 3)
             << point.x() << "," << point.y();
     EXPECT_TRUE(containsColour(image, Palette::onAccent(), 12));
@@ -81,9 +102,9 @@
 {
     Mounted mounted(PalomirPrimaryButtonStyle { false, kFill });
     const QImage image = mounted.image();
-    // These are the points of the gradient test, far enough apart that a gradient could not match
-    // one colour exactly at all three.
-    for (const QPoint point : { QPoint(14, 4), QPoint(image.width() - 15, image.height() - 5), QPoint(image.width() / 2, 3) })
+    // The points lie far enough apart that a gradient could not match one colour exactly at all
+    // three.
+    for (const QPoint point : mounted.fillPoints())
         EXPECT_EQ(image.pixelColor(point), kFill) << point.x() << "," << point.y();
     EXPECT_TRUE(containsColour(image, Palette::onAccent(), 12));
 }
@@ -92,27 +113,20 @@
 {
     Mounted mounted(PalomirGhostButtonStyle { false, Palette::warn() });
     const QImage rest = mounted.image();
-    // Row 0 and the last row are the outline itself; the middle column keeps clear of the rounded
-    // corners.
-    EXPECT_EQ(rest.pixelColor(rest.width() / 2, 0), Palette::lineStrong());
-    EXPECT_EQ(rest.pixelColor(rest.width() / 2, rest.height() - 1), Palette::lineStrong());
+    EXPECT_EQ(rest.pixelColor(mounted.topEdge()), Palette::lineStrong());
+    EXPECT_EQ(rest.pixelColor(mounted.bottomEdge()), Palette::lineStrong());
     EXPECT_EQ(rest.pixelColor(mounted.padding()), Palette::panel());
     EXPECT_TRUE(containsColour(rest, Palette::warn(), 12));
 
-    QTest::mousePress(mounted.button, Qt::LeftButton, {}, mounted.padding());
-    // Must be grabbed before the release, which ends the pressed look.
-    const QImage pressed = mounted.image();
-    QTest::mouseRelease(mounted.button, Qt::LeftButton, {}, mounted.padding());
+    const QImage pressed = mounted.pressedImage();
     EXPECT_EQ(pressed.pixelColor(mounted.padding()), Palette::elevated());
-    EXPECT_EQ(pressed.pixelColor(pressed.width() / 2, 0), Palette::lineStrong());
+    EXPECT_EQ(pressed.pixelColor(mounted.topEdge()), Palette::lineStrong());
 }
 
 TEST(PalomirButton, PrimaryLosesSixHundredthsOfEachComponentWhilePressed)
 {
     Mounted mounted(PalomirPrimaryButtonStyle { true, kFill });
-    QTest::mousePress(mounted.button, Qt::LeftButton, {}, mounted.padding());
-    const QColor pressed = mounted.image().pixelColor(mounted.padding());
-    QTest::mouseRelease(mounted.button, Qt::LeftButton, {}, mounted.padding());
+    const QColor pressed = mounted.pressedImage().pixelColor(mounted.padding());
     // Six hundredths of the full 255 is 15.3, taken off each component alike. Scaling each one by
     // 0.94 would give 94, 141 and 188 instead of 85, 135 and 185.
     const QColor expected(100 - 15, 150 - 15, 200 - 15);
@@ -125,24 +139,22 @@
     struct Case {
         const char* name;
         PalomirButtonStyle style;
-        QColor fill;
+        QPoint (Mounted::*point)() const;
+        QColor colour;
     };
+    // The outline has to fade together with the fill, so the ghost's edge is sampled as well.
     const Case cases[] = {
-        { "primary", PalomirPrimaryButtonStyle { false, kFill }, kFill },
-        { "ghost", PalomirGhostButtonStyle {}, Palette::panel() },
+        { "primary fill", PalomirPrimaryButtonStyle { false, kFill }, &Mounted::padding, kFill },
+        { "ghost fill", PalomirGhostButtonStyle {}, &Mounted::padding, Palette::panel() },
+        { "ghost outline", PalomirGhostButtonStyle {}, &Mounted::topEdge, Palette::lineStrong() },
     };
     for (const Case& c : cases) {
         Mounted mounted(c.style);
         mounted.button->setEnabled(false);
-        const QImage image = mounted.image();
+        const QColor shown = mounted.image().pixelColor((mounted.*c.point)());
         // At 0.35 over black, kFill comes out near (35, 53, 70).
-        EXPECT_LE(colourDistance(image.pixelColor(mounted.padding()), blended(c.fill, Qt::black, 0.35)), 1) << c.name;
-    }
-    Mounted ghost(PalomirGhostButtonStyle {});
-    ghost.button->setEnabled(false);
-    const QImage image = ghost.image();
-    // The outline has to fade together with the fill, so the edge is sampled as well.
-    EXPECT_LE(colourDistance(image.pixelColor(image.width() / 2, 0), blended(Palette::lineStrong(), Qt::black, 0.35)), 1);
+        EXPECT_LE(colourDistance(shown, blended(c.colour, Qt::black, 0.35)), 1) << c.name;
+    }
 }
 
 TEST(PalomirButton, AClickInThePaddingAwayFromTheLabelTriggers)
